The recording tests measure finished files through helpers that do not notice a bad recording. A file that ffprobe cannot read comes back as zero packets and zero bytes, just like a readable file without such a stream. Asking for the file of a slot that is planned on no disc reads outside the disc list. In the full-disc test, an assertion that ends the test early leaves its tmpfs mounted. A bad recording should fail with the file or slot named, a readable recording without sound should still count as zero, and the tmpfs should always be unmounted.

The tests judge a recording by what Probe returns for it, so I start there. Probe runs ffprobe, counts one packet for each line that is not empty, and sums the numbers on those lines. Its own comment says that a file it cannot read gives zeros. A missing file, a damaged file and a readable file without the requested stream therefore all produce the same StreamFigures.

That matters because zeros satisfy some reasonable checks. If a test compares the bytes with the packets times FrameBytes160, then 0 equals 0 times 38400 and the check holds for a file that does not exist. Another check may catch the problem later, such as a total of frames, but it then reports a wrong number and not the file that caused it. The failure should come from the place that reads the file.

The information is already available, because ffprobe runs with -v error and writes a message when it cannot open or parse its input. The command in Probe does not join stderr to the output, so the message is not part of the text that is parsed. DecodeErrors, just below, does join the two with 2>&1 and treats any text as an error. I use the same redirection in Probe.

Once the messages are in the output, Probe has to separate them from packet sizes. A size line starts with a digit, and I take any other line that is not empty as a message. The messages are collected in one string and reported by a single ADD_FAILURE after the loop, together with the file name. One failure per call is easier to read than one per line, and it also lets a test expect exactly one failure.

I consider the simpler rule of failing whenever no packets are found, but it is wrong. A recording without sound has no packets in its audio stream, and a caller may ask for that count legitimately. Checking that the file exists before running ffprobe is also too weak, since it misses a file that exists but holds something else. Only ffprobe's own messages separate an unreadable file from an empty stream. I keep the test on the first character loose, so that anything behind the number on a size line is ignored, as strtoull ignores it today.

Two inputs show the difference. For a path missing.avi that does not exist, the present code returns packets 0 and bytes 0 and the test goes on without a failure. The new code returns the same zeros, but it also records a failure that starts with "ffprobe on" and the path, followed by what ffprobe said. For output with the two lines 38400 and 38400, both versions return 2 packets and 76800 bytes, and the new one records nothing.

The second helper is segment(). It takes the disc index out of app->segmentTable[n] and uses it directly as an index into app->discs. The plan marks its end with a slot whose disc is -1, so asking for a slot at that marker reads app->discs[-1], which lies before the first element. The result is undefined, and in practice it is either a crash or a meaningless name that gets passed on to ffprobe.

I make segment() look at the index first. When it is negative, the function records a failure that names the slot and returns an empty string. It returns std::string, so it cannot use a fatal assertion, which needs a void function. The empty name probably brings a second failure from whichever helper reads it next, but the first message already names the cause. A planned slot takes the same path through MakeSegmentName as before.

The third problem is the tmpfs in the full-disc test. It is mounted near the start by a bare call to mount, and the matching umount2 is the last statement of the body. A fatal assertion in between returns from the function, so the unmount is skipped. The mount then stays behind under the temporary folder, and TempDir probably cannot remove a folder that is still a mount point. The test would leave a mess in exactly the situation where somebody has to look into it.

I give the mount an owner, a small class named ScopedTmpfs. Its constructor creates the folder and tries to mount, mounted() tells whether that worked, and its destructor unmounts with MNT_DETACH. The destructor runs on every way out of the test body, including the skip, where it does nothing because nothing was mounted. Moving the umount2 call into TearDown is the other option, but the fixture would then have to remember a mount that one test makes. SecondFileSystem already works in this way for its own tmpfs, but its size is fixed at 64m and it falls back to /dev/shm, which must not be filled up on purpose.

The order of cleanup stays as it is now. The ScopedTmpfs is a local variable of the test body, so it is destroyed when the body ends, which is where umount2 is called today. That is before TearDown, and before the member dir is destroyed. Copying is deleted, because two owners of one mount would unmount it twice.

The helpers deserve a test of their own, since their failure path is otherwise never taken while the program works. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It passes only when the statement records exactly one nonfatal failure containing the given text. I use it for a missing file, for a file holding plain text under an .avi name, and for slot 0 of a plan in which a budget of 10 MB holds no file of 50 MB. In the two file cases I also require DecodeErrors to return some text, so both readers of a recording are covered.

The test also needs the opposite side, or a Probe that always complains could pass it. It records one second at a period of 40000 microseconds without sound, which gives 25 frames, and expects 25 video packets and 0 audio packets from the resulting file. Neither call may record a failure. This pins the distinction that the whole change is about: an absent stream counts as zero, and an unreadable file is a failure.

Two limits remain. Joining stderr makes Probe stricter, so a recording about which ffprobe complains while still listing its packets now fails. I think that is right, because DecodeErrors treats ffmpeg's messages the same way. The unmount after an early return is not pinned by a test, since that would need a test that fails on purpose inside a mount and enough privileges to mount. The destructor is short enough to check by reading.

@@ -4,6 +4,7 @@
 // cycle, segment switches with and without sound, a lost signal, the
 // scheduled start, the restart question, every failure the user is told
 // of, and a disc that fills up for real.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -200,7 +201,16 @@
 
     // Numbers run on across the discs: slot 2 on the second disc is cap.02.avi, not cap.00.avi.
     // The folder comes from the disc the slot was planned on.
-    std::string segment(int n) const { return MakeSegmentName(app->discs[app->segmentTable[n].disc].path, n); }
+    // The slot that ends the plan has the disc -1 and no file, so asking for its name is a failure.
+    std::string segment(int n) const
+    {
+        const int slotDisc = app->segmentTable[n].disc;
+        if (slotDisc < 0) {
+            ADD_FAILURE() << "slot " << n << " is planned on no disc";
+            return {};
+        }
+        return MakeSegmentName(app->discs[slotDisc].path, n);
+    }
     std::vector<std::string> filesIn(const std::string& folder) const
     {
         std::vector<std::string> names;
@@ -218,6 +228,30 @@
     MainWindow* window = nullptr;
 };
 
+// A tmpfs mounted on a folder for one test. The destructor unmounts it, so it does not stay behind
+// when a failed assertion leaves the test early.
+class ScopedTmpfs {
+public:
+    ScopedTmpfs(const std::string& point, const char* options) : point_(point)
+    {
+        std::filesystem::create_directories(point_);
+        mounted_ = ::mount("keldar-test", point_.c_str(), "tmpfs", 0, options) == 0;
+    }
+    ~ScopedTmpfs()
+    {
+        if (mounted_)
+            ::umount2(point_.c_str(), MNT_DETACH);
+    }
+    ScopedTmpfs(const ScopedTmpfs&) = delete;
+    ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+    // False where mounting is not permitted.
+    bool mounted() const { return mounted_; }
+
+private:
+    std::string point_;
+    bool mounted_ = false;
+};
+
 // Packets of one stream as ffprobe counts them, and their bytes.
 struct StreamFigures {
     uint64_t packets = 0;
@@ -225,18 +259,28 @@
 };
 StreamFigures Probe(const std::string& file, const char* stream)
 {
-    // ffprobe prints one packet size a line, so the number of lines is the packet count and their
-    // sum the payload. A file it cannot read gives zeros.
+    // ffprobe prints one packet size a line, so the number of these lines is the packet count and
+    // their sum the payload. A stream that is not there gives zeros. Messages are joined to the
+    // output and do not start with a digit; they fail the test, so that a file that cannot be read
+    // does not pass for an empty one.
     const std::string out = RunCommand(std::string("ffprobe -v error -select_streams ") + stream +
-                                       " -show_entries packet=size -of csv=p=0 '" + file + "'");
+                                       " -show_entries packet=size -of csv=p=0 '" + file + "' 2>&1");
     StreamFigures f;
+    std::string errors;
     std::istringstream lines(out);
     std::string line;
-    while (std::getline(lines, line))
-        if (!line.empty()) {
-            f.packets += 1;
-            f.bytes += std::strtoull(line.c_str(), nullptr, 10);
-        }
+    while (std::getline(lines, line)) {
+        if (line.empty())
+            continue;
+        if (line[0] < '0' || line[0] > '9') {
+            errors += line + "\n";
+            continue;
+        }
+        f.packets += 1;
+        f.bytes += std::strtoull(line.c_str(), nullptr, 10);
+    }
+    if (!errors.empty())
+        ADD_FAILURE() << "ffprobe on " << file << ":\n" << errors;
     return f;
 }
 
@@ -692,13 +736,39 @@
     }
 }
 
+// The other tests take their figures from these helpers, so a bad recording must fail in them.
+TEST_F(Recording, AMissingOrUnreadableRecordingFailsWhereItIsRead)
+{
+    const std::string missing = dir.file("missing.avi");
+    EXPECT_NONFATAL_FAILURE(Probe(missing, "v"), "ffprobe on " + missing);
+    EXPECT_NE(DecodeErrors(missing), "");
+
+    const std::string text = dir.file("text.avi");
+    WriteWholeFile(text, "This is not a recording.");
+    EXPECT_NONFATAL_FAILURE(Probe(text, "v"), "ffprobe on " + text);
+    EXPECT_NE(DecodeErrors(text), "");
+
+    // A budget of 10 MB holds no file of 50, so slot 0 ends the plan and has no file name.
+    disc(0, dir.file("d/cap.avi"), 10);
+    ASSERT_EQ(PlanSegments(app->mainWindow), 0);
+    ASSERT_EQ(app->segmentTable[0].disc, -1);
+    EXPECT_NONFATAL_FAILURE(segment(0), "slot 0 is planned on no disc");
+
+    // A readable recording without sound has no sound packets, which is no failure.
+    disc(0, dir.file("cap.avi"), 0);
+    video(40000, 1);
+    capture();
+    EXPECT_EQ(Probe(segment(0), "v").packets, 25u);
+    EXPECT_EQ(Probe(segment(0), "a").packets, 0u);
+}
+
 TEST_F(Recording, AFullDiscStopsTheCaptureWithEverySegmentReadable)
 {
     const std::string point = dir.file("tiny");
-    std::filesystem::create_directories(point);
     // A tmpfs of 3 MB runs out of space for real. Mounting needs privileges, so the test is
     // skipped where they are missing.
-    if (::mount("keldar-test", point.c_str(), "tmpfs", 0, "size=3m") != 0)
+    const ScopedTmpfs tiny(point, "size=3m");
+    if (!tiny.mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here";
     disc(0, point + "/cap.avi", 50); // more than the disc holds
     // At 25 frames a second this asks for 1500 frames, over 57 MB, so the disc fills long before
@@ -720,5 +790,4 @@
     // count again.
     EXPECT_EQ(v.packets, app->segmentTable[0].videoChunks) << "every frame on disc is in the file";
     EXPECT_EQ(DecodeErrors(point + "/cap.00.avi"), "");
-    ::umount2(point.c_str(), MNT_DETACH);
-}
+}
